The rules for payable attachments are written out several times in this source. The base name is cut from a path in two places, the forbidden characters are replaced by two separate loops, the refusal for a missing file is typed twice, and the condition that picks an attachment by its key is spelled in four statements, once under a different parameter name. A correction to one copy can easily miss the others. State each of these rules once, and make the saving function short enough to follow. Stored data, opened names, messages and the order of the checks must stay as they are.

I start with what is repeated. NomeArquivoAnexoPagar and GravaAnexoPagar both trim the given name and then cut it after the last slash of either kind, with the same expression. The two must agree, because one decides the name that is stored and the other derives the name that is opened from it. Today nothing but care keeps them in step.

The second repetition is inside NomeArquivoAnexoPagar. One loop walks resto from its first character, and another walks ext from index 1 so that the extension keeps its own full stop. Both look in proibidos and both write an underscore. The starting index is the only real difference between them, so it should be a parameter and not a reason for a second loop.

The third is in GravaAnexoPagar. It has five refusal branches, and each one builds a RecusaPagar with mtError, assigns it to r.Recusa and returns r. Two of those branches carry the same long text about the obligatory file. The function therefore spends most of its first half on assembling results, and the order of the checks, which matters to the user, is hard to see.

The fourth is the key. The row update, the content update, the deletion and the reading each spell out the WHERE line on ID_TITULO_PAGAR_ANEXOS, and the last three also bind it to one id straight away. The deletion names its parameter OLD_ID_TITULO_PAGAR_ANEXOS, although it means the same column and the same value. That difference carries no information for a reader, and it invites the question of what the old id would be.

I put the shared pieces in an unnamed namespace above NomeArquivoAnexoPagar. They are details of this source and the callers have no need of them, so nothing has to be declared elsewhere. NomeBase trims and cuts, TrocaProibidos replaces characters from a given index, FiltroDoAnexo gives the WHERE line, and ConsultaDoAnexo makes a query for one attachment with its key already bound.

For the refusals I considered a small function that builds a RecusaPagar from a text. It would shorten each branch, but GravaAnexoPagar would still assign and return five times. I prefer that the checks return the reason as a QString, empty when there is none. FaltaNoAnexo examines the fields and LeArquivo reads the chosen file, and GravaAnexoPagar then builds the RecusaPagar in a single place. Since every refusal here uses mtError, no information is lost by returning only the text.

The order of the checks has to survive. The present code tests the name first, then the description, then the missing file of a new attachment, and only after those does it touch the disk. FaltaNoAnexo keeps that sequence, and LeArquivo runs only when FaltaNoAnexo found nothing and a.Arquivo is filled. Take an attachment with Id 0, NomeArquivo "nota.pdf", a blank Descricao and an empty Arquivo. Under the present lines it is refused for the description, not for the file. Under the new lines FaltaNoAnexo passes the name test, returns the description text at the second test, and the refusal is the same.

Reading keeps its two separate failures. A file that cannot be opened gives the text with the path and errorString, and a read that stops midway or comes back short gives the text that says "inteiro". The size comparison still applies only when the file reports a size above zero. LeArquivo fills conteudo by reference, and on a short read it may leave partial bytes there. That is harmless, because GravaAnexoPagar returns before it builds any statement.

For the names I can follow one example through both versions. With "C:\docs\nota.fiscal.p*f", the last slash is at index 7, so the name is "nota.fiscal.p*f". The extension is ".p*f" and resto is "nota.fiscal". The present loops turn resto into "nota_fiscal" and ext into ".p_f". The new code calls TrocaProibidos on resto from 0 and on ext from 1, which gives the same two pieces and so "nota_fiscal.p_f". An empty extension is also safe, since a start of 1 is already past the end of an empty string.

GravaAnexoPagar must keep using only the base name and not the cleaned one. It stores the other characters as given, and they are replaced when the attachment is opened. That is why NomeBase and TrocaProibidos remain two functions. One helper that did both would silently change what goes into NOME_ARQUIVO.

The row statement cannot go through ConsultaDoAnexo. It is either an INSERT, which has no WHERE, or an UPDATE, and its query exists before TSavepointGuard because the guard takes its Database. The id of a new attachment is drawn only after the guard. Binding the key while making that query would pull the draw of the sequence in front of the savepoint, which I do not want. So the UPDATE takes only the text from FiltroDoAnexo, and its key is bound later as today.

For the content, the deletion and the reading, the id is known when the query is made, so ConsultaDoAnexo fits all three. In the deletion, the bind name becomes the common one, while the value bound is still idAnexo. The guard still comes after the binding and before ExecSQL. I let the helper deduce its return type with auto, so that it hands on whatever NovaConsulta returns without naming it here.

I leave the writing of the opened copy alone. It happens in one place only, and moving it would add distance without removing any repetition. The callers that I know of use the public functions with their present signatures, and those do not change, so the pages and the detail form have nothing to adapt.

Tests should pin what this rewrite could disturb. The useful cases are a Windows path and a plain name with forbidden characters in both parts, the refusal text when several fields are missing at once, an existing attachment saved with an empty Arquivo that keeps its content, and a deletion that removes only the attachment asked for. Existing tests probably cover part of this already, and their expectations should hold unchanged, because every text and every stored value stays the same.

@@ -21,28 +21,87 @@
 
 using orlex::frame::NovaConsulta;
 
+namespace {
+
+// The trimmed name without its folder. Both kinds of slash are looked for, so a Windows path works
+// on any platform. In "C:\docs\nota.pdf" the last one is at 7 and the name starts at 8; with none,
+// -1 + 1 = 0 keeps the whole name.
+QString NomeBase(const QString &caminho)
+{
+    const QString nome = caminho.trimmed();
+    return nome.mid(std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\')) + 1);
+}
+
+// Makes an underscore of each character an opened file's name may not have, from `inicio` on.
+void TrocaProibidos(QString &texto, qsizetype inicio)
+{
+    static const QString proibidos = QStringLiteral(" \"%*,./:<>?\\|");
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        if (proibidos.contains(texto[i]))
+            texto[i] = u'_';
+}
+
+// The condition that picks one attachment by its key.
+QString FiltroDoAnexo()
+{
+    return QStringLiteral(" WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS");
+}
+
+// A statement on one attachment: the command followed by the condition, with the key bound.
+auto ConsultaDoAnexo(const QString &comando, double id)
+{
+    auto consulta = NovaConsulta({comando, FiltroDoAnexo()});
+    consulta->ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->SetAsFloat(id);
+    return consulta;
+}
+
+// Why the attachment cannot be saved as it was filled in; empty when it can. `nome` is its base
+// name.
+QString FaltaNoAnexo(const AnexoPagar &a, const QString &nome)
+{
+    const QString semArquivo =
+        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.");
+    if (nome.isEmpty())
+        return semArquivo;
+    if (a.Descricao.trimmed().isEmpty())
+        return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. "
+                              "Por favor verifique.");
+    // Only a new attachment must bring a file; for an existing one an empty path leaves the
+    // content alone.
+    if (a.Id == 0 && a.Arquivo.isEmpty())
+        return semArquivo;
+    return QString();
+}
+
+// Reads the whole file into `conteudo`. Returns why it could not; empty when it did.
+QString LeArquivo(const QString &caminho, QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString());
+    conteudo = f.readAll();
+    // Catches a read that failed midway and one that came back short. The sizes are compared only
+    // when the file reports one above zero.
+    if (f.error() != QFileDevice::NoError || (f.size() > 0 && conteudo.size() != f.size()))
+        return QStringLiteral("Não foi possível ler o arquivo %1 inteiro: %2").arg(caminho, f.errorString());
+    return QString();
+}
+
+} // namespace
+
 QString NomeArquivoAnexoPagar(const QString &nomeGuardado)
 {
-    QString nome = nomeGuardado.trimmed();
-    // Both kinds of slash are looked for, so a Windows path works on any platform. In
-    // "C:\docs\nota.pdf" the last one is at 7 and the name starts at 8; with none, -1 + 1 = 0
-    // keeps the whole name.
-    nome = nome.mid(std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\')) + 1);
+    const QString nome = NomeBase(nomeGuardado);
     const QString extensao = ExtractFileExt(nome);
     QString resto = extensao.isEmpty() ? nome : nome.left(nome.size() - extensao.size());
     // Repeats of the extension are dropped from the rest: "nota.pdf.pdf" becomes "nota" and is
     // returned as "nota.pdf".
     if (!extensao.isEmpty())
         resto.replace(extensao, QString());
-    static const QString proibidos = QStringLiteral(" \"%*,./:<>?\\|");
-    for (QChar &c : resto)
-        if (proibidos.contains(c))
-            c = u'_';
+    TrocaProibidos(resto, 0);
     QString ext = extensao;
     // Starts at 1 to keep the extension's own full stop: ".p*f" becomes ".p_f".
-    for (qsizetype i = 1; i < ext.size(); ++i)
-        if (proibidos.contains(ext[i]))
-            ext[i] = u'_';
+    TrocaProibidos(ext, 1);
     // An extension of size 1 is a lone full stop, so a stored name of "." gives "anexo", while
     // ".pdf" is kept.
     if (resto.isEmpty() && ext.size() <= 1)
@@ -71,44 +130,17 @@
 GravacaoAnexoPagar GravaAnexoPagar(const AnexoPagar &a)
 {
     GravacaoAnexoPagar r;
-    QString nome = a.NomeArquivo.trimmed();
     // Only the folder is dropped here. The other characters are stored as given and are cleaned
     // when the attachment is opened.
-    nome = nome.mid(std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\')) + 1);
-    if (nome.isEmpty()) {
-        r.Recusa = RecusaPagar{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."),
-                               mtError};
+    const QString nome = NomeBase(a.NomeArquivo);
+    QByteArray conteudo;
+    // The file is read only when the fields are in order, so their refusals come first.
+    QString motivo = FaltaNoAnexo(a, nome);
+    if (motivo.isEmpty() && !a.Arquivo.isEmpty())
+        motivo = LeArquivo(a.Arquivo, conteudo);
+    if (!motivo.isEmpty()) {
+        r.Recusa = RecusaPagar{motivo, mtError};
         return r;
-    }
-    if (a.Descricao.trimmed().isEmpty()) {
-        r.Recusa = RecusaPagar{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. "
-                                              "Por favor verifique."),
-                               mtError};
-        return r;
-    }
-    // Only a new attachment must bring a file; for an existing one an empty path leaves the
-    // content alone.
-    if (a.Id == 0 && a.Arquivo.isEmpty()) {
-        r.Recusa = RecusaPagar{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."),
-                               mtError};
-        return r;
-    }
-    QByteArray conteudo;
-    if (!a.Arquivo.isEmpty()) {
-        QFile f(a.Arquivo);
-        if (!f.open(QIODevice::ReadOnly)) {
-            r.Recusa = RecusaPagar{QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(a.Arquivo, f.errorString()),
-                                   mtError};
-            return r;
-        }
-        conteudo = f.readAll();
-        // Catches a read that failed midway and one that came back short. The sizes are compared
-        // only when the file reports one above zero.
-        if (f.error() != QFileDevice::NoError || (f.size() > 0 && conteudo.size() != f.size())) {
-            r.Recusa = RecusaPagar{QStringLiteral("Não foi possível ler o arquivo %1 inteiro: %2").arg(a.Arquivo, f.errorString()),
-                                   mtError};
-            return r;
-        }
     }
     auto linha = NovaConsulta(
         a.Id == 0
@@ -117,7 +149,7 @@
                           QStringLiteral("       (:ID_TITULO_PAGAR_ANEXOS, :SEQUENCIAL_TITULO_PAGAR, :DESCRICAO, :NOME_ARQUIVO)")}
             : QStringList{QStringLiteral("UPDATE ORLEX_FIN.TITULO_PAGAR_ANEXOS SET SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR,"),
                           QStringLiteral("       DESCRICAO = :DESCRICAO, NOME_ARQUIVO = :NOME_ARQUIVO"),
-                          QStringLiteral(" WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
+                          FiltroDoAnexo()});
     TSavepointGuard trabalho(linha->Database(), QStringLiteral("orlex_anexo_pagar"));
     // The key is drawn here because the content update and the result both need it.
     const double id = a.Id != 0 ? a.Id : PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_TITULO_PAGAR_ANEXOS"));
@@ -134,10 +166,9 @@
         throw EDatabaseError(QStringLiteral("O anexo %1 não existe mais.").arg(qint64(id)), 0);
     // The content has its own statement, so changing just the description never touches ARQUIVO.
     if (!a.Arquivo.isEmpty()) {
-        auto arquivo = NovaConsulta({QStringLiteral("UPDATE ORLEX_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"),
-                                     QStringLiteral(" WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
+        auto arquivo = ConsultaDoAnexo(
+            QStringLiteral("UPDATE ORLEX_FIN.TITULO_PAGAR_ANEXOS SET ARQUIVO = :ARQUIVO"), id);
         arquivo->ParamByName(QStringLiteral("ARQUIVO"))->SetAsBlob(conteudo);
-        arquivo->ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->SetAsFloat(id);
         arquivo->ExecSQL();
     }
     trabalho.Keep();
@@ -147,9 +178,7 @@
 
 void ExcluiAnexoPagar(double idAnexo)
 {
-    auto apaga = NovaConsulta({QStringLiteral("DELETE FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS"),
-                               QStringLiteral(" WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS")});
-    apaga->ParamByName(QStringLiteral("OLD_ID_TITULO_PAGAR_ANEXOS"))->SetAsFloat(idAnexo);
+    auto apaga = ConsultaDoAnexo(QStringLiteral("DELETE FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS"), idAnexo);
     TSavepointGuard trabalho(apaga->Database(), QStringLiteral("orlex_anexo_pagar"));
     // The row count is not read, so deleting an attachment that is already gone raises nothing.
     apaga->ExecSQL();
@@ -159,9 +188,8 @@
 AberturaAnexoPagar AbreAnexoPagar(double idAnexo)
 {
     AberturaAnexoPagar r;
-    auto q = NovaConsulta({QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS"),
-                           QStringLiteral(" WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS")});
-    q->ParamByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->SetAsFloat(idAnexo);
+    auto q = ConsultaDoAnexo(
+        QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM ORLEX_FIN.TITULO_PAGAR_ANEXOS"), idAnexo);
     q->Open();
     // Eof is tested first, since without a row there is no field to read. A missing row and a null
     // content give the same message.
